The generator can only write. To find out whether the pictures kept in the resources folder still match what the drawing code produces, one has to overwrite them and then look for changes by other means. Please add a `--check` option that leaves the resources folder as it is, names each generated file that is missing there or has different bytes, and makes the run fail if there is one. Leftover files in the generator's own folders should still be reported without failing the run. `--sheets` should keep working alongside it, and runs without `--check` should behave as they do now.

The run today has one mode. It constructs `Output out(root)` on the resources folder, lets the writers draw into it, and prints how many files were written below `root`. The exit code depends on `out.failures()` and on whether the contact sheets could be written. So a stale picture is silently replaced, and nothing in the output says that it was stale. Someone who changes a drawing routine and forgets to regenerate gets no signal from this tool.

The comment at the top promises that the same run always writes the same bytes. That promise makes a check cheap to define: draw everything again and compare byte for byte. I need no image comparison and no tolerance, and a comparison of bytes also covers the icon, cursor and text files that `Output` can write. The limit is that encoders may differ between library versions, so a check is probably only meaningful with the same Qt and image libraries that produced the kept files.

I draw into a `QTemporaryDir` and leave `Output` and the writers alone. The alternative is a mode inside `Output` that compares in place of storing, but that changes a class which all the writers share, while the need belongs to the command line. `Output` already takes its root as a constructor argument, so passing `scratch->path()` redirects every file. The temporary folder sits in a `std::optional` and is created only for a check, so an ordinary run makes no extra folder. It is declared before `out`, therefore it outlives it, and its destructor removes the folder on each return from `main`.

The command line needs some care. `parseToolArguments` knows one flag that takes a folder, and it returns an empty result for any other argument that starts with a dash. With the present lines, `gallery res --check` therefore gives an empty `root`, prints the usage text and returns 2. I take `--check` out of the argument list first and hand the rest to the same parser. The same command then yields `root` equal to `res` and `check` equal to true, and `gallery res --sheets out` is parsed exactly as before. The one oddity is a sheets folder literally called `--check`, which can now no longer be given by its bare name but needs a form such as `./--check`; I accept that.

The comparison walks the files below the temporary folder instead of using `out.paths()`. The walk shows what is really on disk, and I do not have to rely on the form in which `Output` keeps its paths. The list is sorted with `QStringList::sort`, which compares code units and not by locale, so the report has the same order on every machine. For each path I open both files and compare their contents. When either file cannot be opened or the bytes differ, the path is named and counted, and the text distinguishes a missing file from one that does not match.

As an example, suppose a run draws `ui/a.png` and the copy in the resources folder differs from it by one byte. Under the present lines the file is overwritten, the run reports it only as part of the written count, and the exit code is 0 if nothing else fails. With `--check` the copy stays as it is, the run prints `gallery: ui/a.png does not match what this run drew`, and the exit code is 1. If the copy is absent, the line says `gallery: ui/a.png is missing`, again with exit code 1.

Leftover files need their own treatment. `out.strays` looks below the root that `Output` was given, which in a check is the temporary folder, so it would find nothing there. For that mode I list the files in the owned folder of the real root and keep those without a counterpart in the temporary folder. They go through the same message as before. They do not affect the exit code, because they do not affect it in a writing run either. `Output::strays` may skip some kinds of file that my walk includes; that still has to be checked, but the worst result would be an extra notice.

The closing summary also has to change, since claiming that files were written below `root` would be false in a check. That mode gets its own line with the number of files drawn and the number that are missing or different. The writing run keeps its line unchanged. The comparison happens before the contact sheets are written, so its report appears even if the sheets then fail.

A failure to create the temporary folder ends the run with a message and exit code 1, before anything is drawn. Files that cannot be written into it still land in `out.failures()` and fail the run through the existing condition, which I extend with the count of differences. An incomplete drawing therefore cannot pass as a successful check.

A test should generate into an empty folder and then expect `--check` on it to return 0. After that it should change one byte of a picture, delete another, and expect exit code 1 with both paths named and the changed file still holding its changed byte. A stray file added to `Gallery/Icon` of an otherwise fresh folder should be mentioned while the exit code stays 0. Finally, `--check` without a resources folder should print the usage text and return 2.

@@ -2,7 +2,11 @@
 // backgrounds and photos, its icons and pictures, the pictures of the
 // windows and the program's icon. Run by scripts/make-gallery:
 //
-//     gallery <resources folder> [--sheets <folder>]
+//     gallery <resources folder> [--sheets <folder>] [--check]
+//
+// With --check the files are drawn into a temporary folder and compared with
+// those of the resources folder, which stay as they are; the run fails when
+// one is missing or different.
 //
 // The same run always writes the same bytes: no clock, no locale, no
 // installed fonts, one seeded generator per picture.
@@ -10,14 +14,64 @@
 #include "Families.h"
 #include "Output.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace tavimo::gallery {
+
+namespace {
+
+// The files below `folder`, relative to it and in a fixed order.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Files in `folder` of `root` that have no counterpart below `drawn`.
+QStringList leftOver(const QString& drawn, const QString& root, const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : filesBelow(root + QLatin1Char('/') + folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFile::exists(drawn + QLatin1Char('/') + path))
+            files += path;
+    }
+    return files;
+}
+
+// Names each file below `drawn` that `root` lacks or holds with other bytes.
+int reportDifferences(const QString& drawn, const QString& root)
+{
+    int differences = 0;
+    for (const QString& path : filesBelow(drawn)) {
+        QFile fresh(drawn + QLatin1Char('/') + path);
+        QFile kept(root + QLatin1Char('/') + path);
+        if (fresh.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly)
+            && fresh.readAll() == kept.readAll())
+            continue;
+        std::fprintf(stderr, "gallery: %s %s\n", qPrintable(path),
+                     kept.exists() ? "does not match what this run drew" : "is missing");
+        ++differences;
+    }
+    return differences;
+}
+
+} // namespace
 
 bool loadFaces()
 {
@@ -59,14 +113,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const auto [root, sheets] = tools::parseToolArguments(app.arguments(), QLatin1String("--sheets"));
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const auto [root, sheets] = tools::parseToolArguments(arguments, QLatin1String("--sheets"));
     if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: gallery <resources folder> [--sheets <folder>]\n");
+        std::fprintf(stderr, "usage: gallery <resources folder> [--sheets <folder>] [--check]\n");
         return 2;
     }
     if (!loadFaces())
         return 1;
-    Output out(root);
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "gallery: cannot make a temporary folder\n");
+        return 1;
+    }
+    Output out(check ? scratch->path() : root);
     writeClipArt(out);
     writeBands(out);
     writeBackdrops(out);
@@ -76,16 +137,22 @@
     // program's own document writer.
     for (const char* owned : {"Gallery/BG Template", "Gallery/Icon", "Gallery/Nature", "Gallery/Objects",
                               "Gallery/Pic", "desktop/icons", "ui"})
-        for (const QString& stray : out.strays(QLatin1String(owned)))
+        for (const QString& stray : check ? leftOver(scratch->path(), root, QLatin1String(owned))
+                                          : out.strays(QLatin1String(owned)))
             std::fprintf(stderr,
                          "gallery: %s was not drawn by this run; remove it if it is no longer wanted\n",
                          qPrintable(stray));
     for (const QString& failed : out.failures())
         std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(failed));
-    std::printf("gallery: %d files written below %s\n", out.written(), qPrintable(root));
+    const int differences = check ? reportDifferences(scratch->path(), root) : 0;
+    if (check)
+        std::printf("gallery: %d files compared with %s, %d missing or different\n", out.written(),
+                    qPrintable(root), differences);
+    else
+        std::printf("gallery: %d files written below %s\n", out.written(), qPrintable(root));
     if (!sheets.isEmpty() && !writeSheets(out, sheets)) {
         std::fprintf(stderr, "gallery: could not write the contact sheets into %s\n", qPrintable(sheets));
         return 1;
     }
-    return out.failures().isEmpty() ? 0 : 1;
+    return out.failures().isEmpty() && differences == 0 ? 0 : 1;
 }
